The replacements for close() and mkostemp() in the fault-injection support each carry their own copy of two things: the lookup of the real libc function, and the steps that report an injected failure. In close(), the real function is also called from two separate branches, and the order in which a fault must be armed is spelled out in the guard's constructor, away from the fault record it protects. Please state each of these rules once, so the two calls cannot drift apart. The tests must see exactly the same behaviour as today, both armed and unarmed.

The two interposed functions follow the same outline. Each declares a function-pointer alias, casts the result of dlsym(RTLD_NEXT, ...) to it, stores that in a static, fetches its CallFault, and on a hit sets errno to fault.error and returns -1. The name, the signature, the fault consulted, the way the path is obtained and the point at which the real function runs differ. The shared parts are written out twice, and only the copy in close() explains what RTLD_NEXT is for.

The record itself has a related awkwardness. CallFault knows how to decide a hit, but the FailingCall constructor fills its fields from outside and has to remember that armed is set last. That ordering is a rule about the record, because Hits tests armed before it reads fragment. I want it next to Hits, so I give CallFault an Arm member that performs the three assignments in the present order, and the constructor simply calls it. The destructor only sets armed to false, which needs no ordering, so it stays as it is.

Reporting the failure also belongs to the record, since the record holds the error. A small Fail member sets errno and returns -1, and both interposed functions return its result. For the lookup I add a template, RealCall, which takes the function's signature as its type argument and the symbol name as its parameter. Each function keeps its own static const real, so the lookup still happens on the first use of each function and not again. A static inside the template would be wrong in general: two functions with the same signature would share one instantiation and therefore one pointer.

I considered going further, with one generic wrapper that takes the path and the real call and serves both functions. The code argues against it. On a hit, mkostemp() must not reach libc at all, because no file may be created, whereas close() must still release the descriptor before it reports failure. A wrapper would need a flag or callbacks to express that difference, and it would hide the one thing a reader should notice. So the shared parts move out and the two bodies remain separate.

In close() the result of the path check has to be taken before the real call, because /proc/self/fd no longer names the file afterwards. I store it in a bool, call real(fd) once, and then choose between Fail() and the real result. The explicit test of fault.armed looks redundant next to Hits, which tests it too, but it is what keeps an unarmed close() from building a path and calling readlink. I keep it and say so in the comment. Errno also stays right: on a hit, Fail() writes it after the real close(), and otherwise nothing runs after the real close() that would overwrite its value.

Take a Close fault armed with the fragment ".tmp-" and EIO, and a descriptor open on "/tmp/a/Logs/x.tmp-Q1". Today the condition is false, real(fd) runs with its result discarded, errno becomes EIO and the function returns -1. With the new body, hit is true, real(fd) runs once, and Fail() gives the same EIO and -1. For a descriptor on "/tmp/a/Logs/x.log", strstr finds nothing, hit is false, and the caller receives whatever the real close() returned, as it does now.

For mkostemp(), a Create fault with ".tmp-" and EACCES against the pattern "/tmp/a/x.tmp-XXXXXX" returns -1 with errno EACCES under both forms, and libc is not called. The conditional expression evaluates only the chosen operand, so the real function runs only when there is no hit. A null pattern is still passed to the real function, because Hits rejects it first.

No caller has to change, since the FailingCall constructor keeps its signature and the additions are internal to this source file. The existing fault tests probably cover the hit cases already. What they should pin down is that a failed close still releases its descriptor, that a refused creation leaves no new entry in the directory, and that both functions behave normally once the guard is destroyed.

@@ -29,12 +29,32 @@
   [[nodiscard]] bool Hits(const char* path) const {
     return armed && path != nullptr && std::strstr(path, fragment.constData()) != nullptr;
   }
+
+  void Arm(const QString& pathFragment, int failure) {
+    fragment = pathFragment.toLocal8Bit();
+    error = failure;
+    // Armed last, so a hit never sees the fragment or error half-set.
+    armed = true;
+  }
+
+  // Ends a call that was hit as libc ends a failed one: errno holds the reason, the result is -1.
+  [[nodiscard]] int Fail() const {
+    errno = error;
+    return -1;
+  }
 };
 
 CallFault& TheFault(Call call) {
   // Indexed by the enumerator's value: Create is 0, Close is 1.
   static CallFault all[2];
   return all[static_cast<int>(call)];
+}
+
+// The function that one of the definitions below hides. RTLD_NEXT skips this program's own
+// definition and finds the real one; `Function` is its signature, such as int(int).
+template <class Function>
+[[nodiscard]] Function* RealCall(const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
 QByteArray PathOfDescriptor(int fd) {
@@ -59,11 +79,7 @@
 DiskFullAfter::~DiskFullAfter() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
 
 FailingCall::FailingCall(Call call, const QString& fragment, int error) : call_(call) {
-  CallFault& fault = TheFault(call);
-  fault.fragment = fragment.toLocal8Bit();
-  fault.error = error;
-  // Armed last, so a hit never sees the fragment or error half-set.
-  fault.armed = true;
+  TheFault(call).Arm(fragment, error);
 }
 
 FailingCall::~FailingCall() { TheFault(call_).armed = false; }
@@ -78,25 +94,21 @@
 // Every close() and mkostemp() of this program's own code comes here first; unarmed,
 // they only pass on.
 extern "C" int close(int fd) {
-  using CloseFunction = int (*)(int);
-  // RTLD_NEXT skips this definition and finds the real close(). The lookup runs once.
-  static const auto real = reinterpret_cast<CloseFunction>(::dlsym(RTLD_NEXT, "close"));
+  // The lookup runs once.
+  static const auto real = faults::RealCall<int(int)>("close");
   faults::CallFault& fault = faults::TheFault(faults::Call::Close);
   // The path is read before the real close(), because the descriptor number names nothing
-  // afterwards.
-  if (!fault.armed || !fault.Hits(faults::PathOfDescriptor(fd).constData())) return real(fd);
-  (void)real(fd);
-  errno = fault.error;
-  return -1;
+  // afterwards, and only while armed, so that an unarmed close() just passes on.
+  const bool hit = fault.armed && fault.Hits(faults::PathOfDescriptor(fd).constData());
+  // The descriptor is released even when the call is to fail.
+  const int result = real(fd);
+  return hit ? fault.Fail() : result;
 }
 
 extern "C" int mkostemp(char* pattern, int flags) {
-  using CreateFunction = int (*)(char*, int);
-  static const auto real = reinterpret_cast<CreateFunction>(::dlsym(RTLD_NEXT, "mkostemp"));
+  static const auto real = faults::RealCall<int(char*, int)>("mkostemp");
   faults::CallFault& fault = faults::TheFault(faults::Call::Create);
   // The pattern is still the template, such as one holding ".tmp-", because no file has been
-  // created yet.
-  if (!fault.Hits(pattern)) return real(pattern, flags);
-  errno = fault.error;
-  return -1;
+  // created yet; after a hit none is.
+  return fault.Hits(pattern) ? fault.Fail() : real(pattern, flags);
 }
